When a trace entry cannot be written, for example because the disk is full, it vanishes without a sign. The log simply continues with the next entry that succeeds, so whoever reads it takes the trace for complete and may conclude that a step never ran. Once writing works again, the log should say how many entries this process lost to failed writes, in an entry of its own ahead of the next one. That extra entry has to count towards the log's size limit. A log without failed writes must look exactly as it does today.

AppendLocked passes the prefix and the message to std::fputs, closes the stream with std::fclose, and ignores the results of all three calls. Its return value only says whether the size limit was reached. A write that fails because the disk is full therefore looks the same as one that succeeds, and nothing remembers that an entry is missing. This matters because the trace is read as a sequence of events. The DA loader, for instance, traces that a LoadLibrary call succeeded, so a missing entry of that kind suggests that the load never happened.

The failure has to be detected at the right call. The stream is probably fully buffered, since it is an ordinary std::FILE on a regular file, and an entry is short. In that case both std::fputs calls succeed by copying into the buffer, and the error appears only when std::fclose flushes it. I therefore check the std::fputs results and the std::fclose result together, and an entry counts as written only when all of them succeed. std::fclose stands first in that expression, so the stream is closed even if an earlier std::fputs has failed.

The count is a function-level static, s_lost, beside s_fullAt. Both are read and changed only while the ScopedLock is held, so s_lost needs no atomic. A failed write adds one to it, and a successful write sets it to zero. Reporting the failure through the return value would be wrong: true means that the file has reached its limit, and the caller probably acts on that, whereas a full disk is a different condition. Retrying at once would probably meet the same error while other threads wait for the lock. The log itself is where a reader needs the information, so the count goes there.

When s_lost is not zero, the next append first writes the same prefix followed by "Trace entries lost to failed writes before this one: " and the number. Using the prefix gives the notice the usual entry form, including the process and thread ids, which matters if several processes append to one file. Suppose the writes of "a\n" and "b\n" fail completely and "c\n" then succeeds. With the present lines the file gains only the prefix and "c". With the new lines it gains the prefix and the notice ending in 2, then the prefix and "c", and s_lost returns to 0.

The notice must not carry the file past kTraceLogLimit, so its length and that of its prefix go into length before the comparison. The present code adds one byte per "\n" on Windows for the message only. Since the notice ends in "\n" too, I move that calculation into LengthInFile and use it for each text. Take a prefix of 60 bytes, the message "c\n" and log.size at kTraceLogLimit - 100, on a system where "\n" is one byte. With s_lost at 0, length is 62 and the entry is written, as now. With s_lost at 2, the second prefix and the notice bring length above 100, so full is true and neither text is written.

In that full case s_lost keeps its value. Entries refused for size are not added to it, because the notice speaks of failed writes and the limit is a separate condition. The count stays until an entry fits again. A null log.file also leaves s_lost alone, because it returns before any of this and means that there is no file to append to.

Two limits remain. A failed write may still leave part of an entry in the file, and the notice then follows that fragment directly. If the notice reaches the disk but the entry after it does not, the pair counts as failed, and the next notice repeats the earlier losses plus one. I accept this, because a cumulative number is better than one that misses an entry.

A test should make writes to a regular file fail, probably with a file-size limit on the process, trace two entries, lift the limit and trace a third. It should expect one notice with the number 2 before the third entry, and no notice before a fourth. A second test should check that a run without failures contains no notice, and a third that a pending notice which does not fit leaves the file's size unchanged.

@@ -71,8 +71,20 @@
     return answer == Place::kUnknown ? look() : answer == Place::kFound;
 }
 
-// Appends the entry under the log lock. True when the file is full: the entry would make it
-// larger than the bound (Windows writes each "\n" as two bytes, counted as written).
+// The bytes that `text` takes in the file (Windows writes each "\n" as two, counted as written).
+std::uint64_t LengthInFile(const char* text) {
+    std::uint64_t length = std::strlen(text);
+#if defined(_WIN32)
+    for (const char* c = text; *c != '\0'; ++c) {
+        length += *c == '\n' ? 1 : 0;
+    }
+#endif
+    return length;
+}
+
+// Appends the entry under the log lock, after a notice of the entries that failed writes have
+// lost since the last one written. True when the file is full: what is to be added would make
+// it larger than the bound.
 bool AppendLocked(const pw::stack::AnchoredPath& path, const char* prefix, const char* message) {
     ScopedLock lock(g_traceLogLock);
     if (!lock.IsLocked()) {
@@ -85,12 +97,17 @@
     if (log.file == nullptr) {
         return false;
     }
-    std::uint64_t length = std::strlen(prefix) + std::strlen(message);
-#if defined(_WIN32)
-    for (const char* c = message; *c != '\0'; ++c) {
-        length += *c == '\n' ? 1 : 0;
-    }
-#endif
+    std::uint64_t length = LengthInFile(prefix) + LengthInFile(message);
+    // Entries whose write failed (a full disk) since the last one written. Those dropped
+    // because the file is full or missing are not counted.
+    static std::uint64_t s_lost = 0;  // guarded by the log lock
+    char notice[96] = {};
+    if (s_lost != 0) {
+        std::snprintf(notice, sizeof notice,
+                      "Trace entries lost to failed writes before this one: %llu\n",
+                      static_cast<unsigned long long>(s_lost));
+        length += LengthInFile(prefix) + LengthInFile(notice);
+    }
     // Once a line did not fit, none is added until the file is shorter than it was then
     // (emptied, or replaced by a smaller one): no later short line fills the gap.
     static std::uint64_t s_fullAt = 0;  // guarded by the log lock
@@ -100,11 +117,16 @@
     const bool full = s_fullAt != 0 || log.size + length > kTraceLogLimit;
     if (full) {
         s_fullAt = std::max<std::uint64_t>(log.size, 1);
+        std::fclose(log.file);
     } else {
-        std::fputs(prefix, log.file);
-        std::fputs(message, log.file);
-    }
-    std::fclose(log.file);
+        const bool noticePut = notice[0] == '\0' || (std::fputs(prefix, log.file) >= 0 &&
+                                                     std::fputs(notice, log.file) >= 0);
+        const bool entryPut = noticePut && std::fputs(prefix, log.file) >= 0 &&
+                              std::fputs(message, log.file) >= 0;
+        // The stream is buffered: a failed write may show only when it is closed.
+        const bool written = std::fclose(log.file) == 0 && entryPut;
+        s_lost = written ? 0 : s_lost + 1;
+    }
     return full;
 }
 
